The report tests that look at a prepared page repeat the same work. Two helpers build the same kind of single-colour encoded image, two tests search the page for a drawn picture with their own loops, and each test loads, prepares and picks out the page itself. Only some of them check that there is exactly one page. Please remove this repetition, so that a new picture or text case states just its objects and its expectations. All of these tests should require exactly one page. The pictures, colours and thresholds they test must stay the same.

I start with the two image helpers. `png` fills a `QImage` with one colour and saves it as PNG into a `QByteArray`, and `encoded` does the same with the format passed in. Their bodies are otherwise identical line for line, from `img.fill(colour)` to `return out`. The only real differences are the format and the size: `png` defaults to 20 by 20 pixels, while `encoded` always makes 8 by 8.

The second repetition is the route from objects to a page. The embedded picture test and the `RasterFormats` test both call `loadFromBytes(onePage(...))`, then `prepare()`, then assert that `pages.size()` is 1, and finally take `pages[0]`. The linked picture test, the `SvgBounds` test and the overflowing text test follow the same route but take `pages.at(0)` with no check on the count. If the layout produced a second page, those three would not notice it.

The third repetition is the question of whether a picture was drawn. The linked picture test loops over the items and expects each one not to be an `ImageItem`. The `SvgBounds` test loops over the items too, but collects the answer in a `drawn` flag. Both ask the same thing of a page, and a reader has to work through each loop to see that.

For the images I keep the name `encoded`, because it already takes the format and so covers what `png` does. I give it a third parameter, `side`, with a default of 8. Callers that pass only a colour and a format therefore still get an 8 by 8 square, and the embedded picture test passes 20 to get the size it has today.

I could settle on one size for both uses, since a solid fill should look the same at either. That would change the data the tests feed to the report, though, and I want this cleanup to leave that data alone. The embedded picture test compares colours exactly with `EXPECT_EQ`, so I have no wish to alter how its source images are scaled. `png` also accepts separate width and height values, but both of its calls use the defaults, so one `side` is enough.

With concrete values, `png(Qt::red)` today encodes a 20 by 20 red image in `Format_RGB32` as PNG. `encoded(Qt::red, "PNG", 20)` builds the same image, fills it with the same colour and saves it in the same format, so the bytes after the `TPngImage` class name do not change. The green picture without a class name works the same way. The call `encoded(Qt::red, "JPG")` keeps producing an 8 by 8 JPEG.

`encoded` has to be defined before the embedded picture test now uses it, so it takes the place of `png`. The later definition goes away completely. Its comment about an 8 by 8 fill goes with it, and the comment on the remaining function describes the square in terms of `side`.

For the page I add `preparedPage`, which takes the `Report` by reference and the objects as a string. The test has to keep owning the report, because the checks on `report.diagnostics()` come after the layout. A `Report` also cannot be copied, so handing one back from a helper would be awkward. The function returns a `PreparedPage` by value, which is cheap enough here: image items hold their image and SVG data through shared pointers, and a prepared page keeps no reference to the template.

A common fixture is the other obvious place for this code. `RasterFormats` and `SvgBounds` are parameterised suites, while the others are plain `TEST` cases, so a fixture would mean changing how several tests are declared, and perhaps their suites. A free function serves all of them, and their names stay as they are.

The page count needs some care, because `ASSERT_EQ` does a bare `return` and cannot be used in a function that returns a value. I use `EXPECT_EQ(prepared.pages.size(), 1u)` followed by `prepared.pages.at(0)`. With zero pages, the present assertion stops the test. Under the new code the expectation fails first, and then `at(0)` throws `std::out_of_range`, which also ends the test instead of reading past the vector.

With two pages, the expectation records a failure and the test goes on with the first page. This differs slightly from the assertion, which would stop at once, but the test fails either way. For the three tests that use a plain `at(0)` today, this is a stricter check. They use the same `onePage` wrapper as the two tests that already expect one page, and their objects lie within the same area, so I expect it to hold for them as well.

For the search I add `drawsPicture`, which returns true at the first `ImageItem` and false when the page has none. The SVG with ten doublings is expected to be drawn. Today an `ImageItem` on its page turns `drawn` to true, and with the helper the same item makes `drawsPicture(page)` return true, so the comparison with `GetParam().drawn` has the same result. For the case with 26 doublings no such item is expected, and both forms give false.

In the linked picture test, the loop of expectations becomes a single `EXPECT_FALSE(drawsPicture(page))`. It fails in exactly the same situations as the loop. The one difference is that a page with two unwanted images reports one failure instead of two. An empty page passes in both forms, and the checks on the notes that follow still make sure the pictures were refused for the expected reasons.

No extra test is needed, since the existing cases already exercise each helper. The SVG table covers both answers of `drawsPicture`, the raster table covers several formats of `encoded` at its default size, and the embedded picture test covers the larger size with exact colours. The rendering resolutions stay at 100 and 200 dpi, and the pixel positions, colour limits and expected notes keep their present values.

@@ -116,15 +116,36 @@
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
-QByteArray png(QColor colour, int w = 20, int h = 20)
-{
-    QImage img(w, h, QImage::Format_RGB32);
+// A square of one colour, side pixels wide and high, in the given Qt image format. It is the
+// payload of the raster pictures.
+QByteArray encoded(const QColor& colour, const char* format, int side = 8)
+{
+    QImage img(side, side, QImage::Format_RGB32);
     img.fill(colour);
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
+    img.save(&buffer, format);
     return out;
+}
+
+// Loads the objects into the report and lays them out on their one page. Any other number of
+// pages fails the test; the report stays with the caller, who reads its diagnostics.
+PreparedPage preparedPage(Report& report, const QString& objects)
+{
+    report.loadFromBytes(onePage(objects));
+    const auto prepared = report.prepare();
+    EXPECT_EQ(prepared.pages.size(), 1u);
+    return prepared.pages.at(0);
+}
+
+// Any ImageItem on the page counts as a picture having been drawn.
+bool drawsPicture(const PreparedPage& page)
+{
+    for (const auto& item : page.items)
+        if (std::holds_alternative<ImageItem>(item))
+            return true;
+    return false;
 }
 
 // Each picture is a 20 x 20 mm square with aspect ratio off, so its fill covers the whole box.
@@ -152,9 +173,9 @@
                            "<rect width=\"10\" height=\"10\" fill=\"#0000ff\"/></svg>";
     // Data with no class name in front must be drawn too, and the expected colour shows which
     // picture landed where.
-    const QByteArray jpegLike = png(Qt::green);
+    const QByteArray jpegLike = encoded(Qt::green, "PNG", 20);
     const QString objects =
-        picture(QStringLiteral("Png"), 5, 5, hex(className + png(Qt::red))) +
+        picture(QStringLiteral("Png"), 5, 5, hex(className + encoded(Qt::red, "PNG", 20))) +
         picture(QStringLiteral("Svg"), 40, 5, hex(QByteArray("\x0bTSvgGraphic") + svg)) +
         picture(QStringLiteral("Plain"), 70, 5, hex(jpegLike)) +
         QStringLiteral("<TfrxLineView Name=\"L\" Left=\"%1\" Top=\"%2\" Width=\"%3\" Height=\"0\" "
@@ -164,12 +185,9 @@
                        "Shape=\"skEllipse\" Color=\"255\"/>")
             .arg(px(40), px(60), px(20));
     Report report;
-    report.loadFromBytes(onePage(objects));
-    const auto prepared = report.prepare();
-    ASSERT_EQ(prepared.pages.size(), 1u);
     // The pictures span 5..25, 40..60 and 70..90 mm across and 5..25 mm down, so x = 15, 50 and 80
     // at y = 15 are their centres.
-    const QImage img = renderPageImage(prepared.pages[0], 100);
+    const QImage img = renderPageImage(preparedPage(report, objects), 100);
     EXPECT_EQ(pixelAtMm(img, 15, 15), QColor(Qt::red));
     EXPECT_EQ(pixelAtMm(img, 50, 15), QColor(Qt::blue));
     EXPECT_EQ(pixelAtMm(img, 80, 15), QColor(Qt::green));
@@ -183,18 +201,6 @@
         << report.diagnostics().notes().join('\n').toStdString();
 }
 
-// An 8 x 8 fill in the given Qt image format, used as the picture's payload.
-QByteArray encoded(const QColor& colour, const char* format)
-{
-    QImage img(8, 8, QImage::Format_RGB32);
-    img.fill(colour);
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, format);
-    return out;
-}
-
 // The template format keeps a bitmap behind a 32-bit little-endian size.
 QByteArray withSize(const QByteArray& bytes)
 {
@@ -224,12 +230,11 @@
 TEST_P(RasterFormats, AreDrawnFromTheirEmbeddedData)
 {
     Report report;
-    report.loadFromBytes(onePage(picture(QStringLiteral("Foto"), 10, 10, hex(GetParam().stored))));
-    const auto prepared = report.prepare();
-    ASSERT_EQ(prepared.pages.size(), 1u);
+    const PreparedPage page =
+        preparedPage(report, picture(QStringLiteral("Foto"), 10, 10, hex(GetParam().stored)));
     // The picture spans 10..30 mm, so (20, 20) is its centre. The loose thresholds allow for lossy
     // JPEG colours.
-    const QColor c = pixelAtMm(renderPageImage(prepared.pages[0], 100), 20, 20);
+    const QColor c = pixelAtMm(renderPageImage(page, 100), 20, 20);
     EXPECT_GT(c.red(), 200) << GetParam().name;
     EXPECT_LT(c.green(), 60) << GetParam().name;
     EXPECT_LT(c.blue(), 60) << GetParam().name;
@@ -259,12 +264,11 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">"
         "<image xlink:href=\"file:///etc/hostname\" width=\"10\" height=\"10\"/></svg>";
     Report report;
-    report.loadFromBytes(onePage(
+    const PreparedPage page = preparedPage(
+        report,
         picture(QStringLiteral("Svg"), 5, 5, hex(svg)) +
-        picture(QStringLiteral("Arquivo"), 40, 5, QString(), QStringLiteral("FileLink=\"/etc/hostname\""))));
-    const auto prepared = report.prepare();
-    for (const auto& item : prepared.pages.at(0).items)
-        EXPECT_FALSE(std::holds_alternative<ImageItem>(item));
+            picture(QStringLiteral("Arquivo"), 40, 5, QString(), QStringLiteral("FileLink=\"/etc/hostname\"")));
+    EXPECT_FALSE(drawsPicture(page));
     EXPECT_TRUE(report.diagnostics().contains(QStringLiteral("SVG com link")));
     EXPECT_TRUE(report.diagnostics().contains(QStringLiteral("FileLink")));
 }
@@ -317,13 +321,9 @@
 TEST_P(SvgBounds, AnSvgThatExpandsPastTheBoundIsLeftOutWithANote)
 {
     Report report;
-    report.loadFromBytes(onePage(picture(QStringLiteral("Logo"), 5, 5, hex(GetParam().svg))));
-    const auto prepared = report.prepare();
-    // Any ImageItem on the page counts as the SVG having been drawn.
-    bool drawn = false;
-    for (const auto& item : prepared.pages.at(0).items)
-        drawn = drawn || std::holds_alternative<ImageItem>(item);
-    EXPECT_EQ(drawn, GetParam().drawn);
+    const PreparedPage page =
+        preparedPage(report, picture(QStringLiteral("Logo"), 5, 5, hex(GetParam().svg)));
+    EXPECT_EQ(drawsPicture(page), GetParam().drawn);
     // The note must appear exactly when the picture is left out, and it names the object.
     EXPECT_EQ(report.diagnostics().contains(QStringLiteral("SVG complexa demais ignorada: Logo")),
               !GetParam().drawn)
@@ -379,10 +379,11 @@
 {
     Report report;
     // The bold text repeated eight times far exceeds the 30 x 6 mm box that starts at (10, 10).
-    report.loadFromBytes(onePage(memo(QStringLiteral("Longo"), 10, 10, 30, 6,
-                                      QStringLiteral("muitas palavras que não cabem ").repeated(8),
-                                      QStringLiteral("Font.Bold=\"True\""))));
-    const QImage img = renderPageImage(report.prepare().pages.at(0), 200);
+    const PreparedPage page =
+        preparedPage(report, memo(QStringLiteral("Longo"), 10, 10, 30, 6,
+                                  QStringLiteral("muitas palavras que não cabem ").repeated(8),
+                                  QStringLiteral("Font.Bold=\"True\"")));
+    const QImage img = renderPageImage(page, 200);
     EXPECT_GT(darkPixels(img, QRectF(10, 10, 30, 6)), 0);
     // The checked areas start 0.2 mm below and to the right of the box edges at 16 and 40 mm, so
     // nothing drawn may spill past the box.
